The collection search takes only one our-number and one rental at a time. Someone holding a handful of slips or rentals has to repeat the search for each, because "15; 20" in either field is refused as not being a number.

Let both fields accept several values separated by semicolons and list the titles that match any of them. Blank items, such as the one after a trailing semicolon, should be ignored. A bad item should still stop the whole search, and so should a field holding only semicolons. Searching for a single value must work exactly as today.

MontarPesquisaTitulos treats the our-number field and the rental field as one value each. A filled nossoNumero becomes the condition ChaveTitulo = :PNOSSONUMERO, with the result of ChaveNossoNumero bound to it. A filled locacao becomes RM.RM_LOCACAO = :PLOCACAO, with the result of Inteiro bound. In both cases the whole text of the field goes into the conversion, so there is no way to ask for two titles that are not neighbours.

With nossoNumero set to "15; 20", the present code hands that complete text to ChaveNossoNumero, which refuses anything but digits with std::invalid_argument. With locacao set to "12;30", Inteiro gets "12;30", which is no whole number, and it throws as well. The user gets an error instead of a list. Since every text with a semicolon is refused today, giving the semicolon a meaning changes the result of no search that works now. That makes it a safe separator.

I split the field first and convert each item afterwards, with the same functions as before. ChaveNossoNumero still builds each our-number key, so "0015; 20" finds the titles numbered 15 and 20 whatever leading zeros the column holds. Inteiro still decides what a rental number is, so "12; 12a" throws on its second item and stops the whole search. I prefer that to skipping the bad item, because a shorter list would look complete when it is not.

The splitting lives in one function, Itens, used by both fields. When the text has no separator it returns that text untouched, not even trimmed, so the conversions receive exactly what they receive today. When there is a separator it trims the items and drops the blank ones, so "15;" means 15 alone and "15;;20" means two values. If every item is blank, as in ";", it returns the original text. The field's own conversion then refuses it as it does now, and I need neither a new error nor a condition without values.

For the SQL, CondicaoIgual keeps the plain comparison when there is one value. "15" in nossoNumero still gives the condition = :PNOSSONUMERO, and the bound value is still its twenty-digit key, 00000000000000000015. "15; 20" gives in (:PNOSSONUMERO1, :PNOSSONUMERO2), with the keys of 15 and 20 bound in that order. For rentals, "12;30" gives RM.RM_LOCACAO in (:PLOCACAO1, :PLOCACAO2) with the integers 12 and 30. I could use the in form for one value too, but that would change the text and the parameter name of every existing single search for no gain.

Writing the numbers straight into the in list would be shorter, since they have been checked by then. I still bind them, because SqlQuery documents that values are always bound and never written into the text, and PesquisaTitulos already carries its parameters as a list that can hold any number of pairs. CondicaoIgual appends to that list while it builds the names, so a name in the text and its bound value cannot drift apart. This is the same guarantee that the comment above the valor lambda describes for the other conditions.

The numbered names depend on SqlQuery reading a parameter name as a whole, so that :PLOCACAO1 is not taken for :PLOCACAO10 in a long list. Its header speaks of named parameters, each listed once in order of appearance, so this is probably the case, but it is worth confirming. A very long pasted list could also meet the engine's own limit on an in list. I leave that to the engine, since these fields are meant for a handful of typed values.

Precedence stays as it is. A filled our-number still takes the first branch and ignores the rental and every other filter, even when it holds several values. A rental list is just one more entry in condicoes, so it combines with the remaining filters as the single rental does. Repeating a value, as in "15;0015", puts the same key in the list twice, which is harmless because in only tests membership.

Both the collection screen and the collection filter form build their search through MontarPesquisaTitulos, so they get this without a change to its signature. The header's promise of std::invalid_argument for an our-number or rental that is not a number also holds, now item by item. What I still have to check is whether the input controls let a semicolon be typed and are long enough for a few numbers.

Tests should pin the statement text and the bound pairs for "15", for "15; 20" and for "15;", the last giving the same result as "15". The rental field needs the same three cases, with integers as values. Two refusals matter as well: ";" and "12;12a" must both throw std::invalid_argument. One more case should fill both fields and confirm that no PLOCACAO parameter appears, whether numbered or not.

@@ -2,6 +2,7 @@
  * Turns the collection screen's filters into a statement with named parameters, lists the accounts
  * to choose from, and derives the commands and colour of a row from its title. Our-numbers are
  * compared by key on both sides: ChaveTitulo for the column, ChaveNossoNumero for the value.
+ * The our-number field and the rental field each take one value or several separated by ";".
  * ReativarTitulo is the one function here that writes, in a transaction of its own.
  */
 #include "collection/PesquisaTitulos.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const QString Provedor = QStringLiteral("Pixapay");
+// Stands between the values of a field that takes several; no number holds it.
+const QChar SeparadorValores = u';';
 // The expression names the column through the alias RM, so a statement that uses it must give
 // REMESSA that alias, as both statements of ReativarTitulo do.
 const QString ChaveTitulo = ChaveNossoNumeroSql(QStringLiteral("RM.RM_NOSSONUMERO"));
@@ -48,6 +51,23 @@
 // The date columns of "Intervalo" 1 to 3.
 const char *const ColunasIntervalo[] = {nullptr, "RM_DOCUMENTODATA", "RM_DATAVENCIMENTO", "RM_DATAPGTO"};
 
+// The values typed into a field that takes several. A text without separator goes back untouched.
+// Blank items are skipped, so that "15;" means 15 alone; when every item is blank the text itself
+// goes back, for the field's own conversion to refuse.
+QStringList Itens(const QString &texto)
+{
+    const QStringList partes = texto.split(SeparadorValores);
+    if (partes.size() == 1)
+        return partes;
+    QStringList itens;
+    for (const QString &parte : partes) {
+        const QString item = parte.trimmed();
+        if (!item.isEmpty())
+            itens << item;
+    }
+    return itens.isEmpty() ? QStringList{texto} : itens;
+}
+
 // Throws on text that is no whole number, so that "12a" stops the search and does not turn into
 // rental 0.
 int Inteiro(const QString &texto)
@@ -62,6 +82,23 @@
 // Text in another form, or a day that does not exist such as 31/02/2024, gives an invalid date,
 // which the search answers with nullopt.
 QDate Data(const QString &texto) { return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy")); }
+
+// The condition that `coluna` equals one of `valores` (at least one), which are bound in `p`. A
+// single value is bound as `nome`; several are bound as `nome` with 1, 2, ... behind it.
+QString CondicaoIgual(PesquisaTitulos &p, const QString &coluna, const QString &nome, const QVariantList &valores)
+{
+    if (valores.size() == 1) {
+        p.parametros.append({nome, valores.first()});
+        return coluna + QStringLiteral(" = :") + nome;
+    }
+    QStringList nomes;
+    for (const QVariant &v : valores) {
+        const QString numerado = nome + QString::number(nomes.size() + 1);
+        p.parametros.append({numerado, v});
+        nomes << QStringLiteral(":") + numerado;
+    }
+    return coluna + QStringLiteral(" in (") + nomes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -81,12 +118,17 @@
     // name stands in the statement.
     const auto valor = [&p](const char *nome, const QVariant &v) { p.parametros.append({QString::fromLatin1(nome), v}); };
     if (!f.nossoNumero.trimmed().isEmpty()) {
-        condicoes << ChaveTitulo + QStringLiteral(" = :PNOSSONUMERO");
-        valor("PNOSSONUMERO", ChaveNossoNumero(f.nossoNumero));
+        // One bad item throws and stops the whole search, here and for the rentals below.
+        QVariantList chaves;
+        for (const QString &item : Itens(f.nossoNumero))
+            chaves << ChaveNossoNumero(item);
+        condicoes << CondicaoIgual(p, ChaveTitulo, QStringLiteral("PNOSSONUMERO"), chaves);
     } else {
         if (!f.locacao.trimmed().isEmpty()) {
-            condicoes << QStringLiteral("RM.RM_LOCACAO = :PLOCACAO");
-            valor("PLOCACAO", Inteiro(f.locacao));
+            QVariantList locacoes;
+            for (const QString &item : Itens(f.locacao))
+                locacoes << Inteiro(item);
+            condicoes << CondicaoIgual(p, QStringLiteral("RM.RM_LOCACAO"), QStringLiteral("PLOCACAO"), locacoes);
         }
         if (f.situacao == NaoEnviados) {
             // A title never sent has no file name: null or empty.
